The notification centre tests do not check what happens when an Observation that still holds a registration is assigned a new one. Pin down that the old observer stops being called and the new one takes over. The opening comment also wrongly says that moving from a handle ends its registration; correct it.

The opening comment describes when a registration ends and lists what the tests cover. The list has handles that outlive their centre but no handle that is given a second registration while its first is live. That is the usual way to re-register an observer held in a member, and a mistake there is quiet: the old callback keeps running beside the new one. The move assignment of `Observation` calls `cancel()` on what it holds before taking over the other handle's registration, so the behaviour is already right and only needs a test.

The same comment says a registration ends when its handle is "moved from". That is wrong, because a move passes the registration to the destination handle. The distinction matters here, since assigning a fresh Observation involves both sides: the temporary on the right gives its registration away, while the handle on the left loses the one it had. I therefore correct the sentence as well as extending the coverage list.

I give this its own test with its own centre instead of working it into the destruction and lifetime checks, so a failure points straight at assignment. Recording names in a vector is better than a plain counter, because it shows which callback ran. The test posts "N" once with the first observer, assigns the second over it, and posts again. The expected calls are "old", "new". If assignment left the first registration in place, the calls after the second post would be "old", "old", "new", because observers are called in the order they were added.

One more case is worth pinning: the handle must really own the second registration afterwards. The test cancels the handle and posts a third time, and the number of calls must stay at 2. If the handle had lost track of the new observer, that post would raise it to 3. Apart from `size()` on the vector, the test uses only calls that the tests already make, so it needs no new include.

@@ -1,10 +1,10 @@
 /*
  * Tests for base::NotificationCenter. An observer is registered under a name, with an optional
  * sender filter and a callback, and the returned Observation ends the registration when it is
- * destroyed, moved from or cancelled. Posting calls matching observers before post returns, and an
- * empty name matches every notification. The tests cover delivery order, sender filters that do
- * not keep their sender alive, observers removed or added during delivery, handles that outlive
- * their centre, and userInfo delivery.
+ * destroyed, cancelled or assigned another; moving it hands the registration on. Posting calls
+ * matching observers before post returns, and an empty name matches every notification. The tests
+ * cover delivery order, sender filters that do not keep their sender alive, observers removed or
+ * added during delivery, handles that are reassigned or outlive their centre, and userInfo delivery.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,21 @@
     EXPECT_FALSE(kept.active());
 }
 
+TEST(NotificationCenter, AssigningToAnActiveObservationReplacesItsRegistration) {
+    base::NotificationCenter center;
+    std::vector<std::string> calls;
+    auto handle = center.addObserver("N", [&](const base::Notification&) { calls.push_back("old"); });
+    center.post("N");
+    // The handle gives up the registration it held and takes over the new one.
+    handle = center.addObserver("N", [&](const base::Notification&) { calls.push_back("new"); });
+    center.post("N");
+    EXPECT_EQ(calls, (std::vector<std::string>{"old", "new"}));
+    // Cancelling it now ends the new registration, so no observer is left.
+    handle.cancel();
+    center.post("N");
+    EXPECT_EQ(calls.size(), 2u);
+}
+
 TEST(NotificationCenter, CarriesUserInfoToTheObserver) {
     // defaultCenter is shared across tests, so this test uses its own notification name, and the
     // observation ends when it leaves scope.
